The Build dialog's tests compare each control only with its entry in a hand-written list. If the dialog and the list are changed together, a mistake in both passes. I want the tests to check rules that hold whatever the list says: controls stay inside the dialog without overlapping, ids are unique except for the captions' -1, every check box has its matching edit field beside it, the keyboard reaches every control but the captions, and OK is the sole default button. A failure that concerns one control should also give its kind and text, since captions share an id.

The existing test reads the dialog's template, then walks it next to a list named `expected`, taking `t.items[i]` and `expected[i]` and comparing id, kind, text and so on. That is a strong check against accidental drift, because a control that moves in the resource without a matching change in the list fails at once.

The weakness is in deliberate changes. Whoever adds a row to the dialog also writes the new values into `expected`, most likely by copying them from the resource. From then on the test proves that two copies of the same numbers agree. It says nothing about whether the numbers make a usable dialog.

Suppose a check box 12 units high moves to y 250 in a column where a push button starts at y 257. The box then ends at 262 and covers the top 5 units of the button. With 250 in both places, the present comparison passes. A rule that no two controls share any area fails, because 250 is less than the button's bottom and 257 is less than 262.

Ids have the same problem. If a new edit field takes an id that another control already has, the list simply holds that id twice and every comparison succeeds. At run time `GetDlgItem` can return only one of the two controls, so the other one is silently out of reach. A uniqueness rule catches this as soon as the template is built.

I therefore want tests that look only at what `ReadTemplate` returns and state relations between the controls. Extending `expected` would not help, since more literal values would be copied in the same way. The list stays as it is, because exact positions and styles are still worth pinning down. The new rules complement it.

Another way would be to create the dialog for real and ask Windows for its tab order and window rectangles. That would need a desktop session and would probably bring the dialog procedure into play, whereas the template already holds everything these rules need. It also keeps the measurements in dialog units, as the comment on `Item` says, so no font metrics or display scaling can affect the result.

For the geometry, `Item` stores a position and a size, so I give it `Right()` and `Bottom()`, both exclusive and both returning `int`. The addition of two `int16_t` values is done in `int` anyway, and keeping that type means that an absurd template value cannot wrap round into something that looks valid. `Item` remains an aggregate, so brace initialisation of its entries still works.

The edge cases are controls that touch and controls without area. `Overlap` uses strict comparisons, so a control that ends at x 52 and one that starts at x 52 do not overlap. A control of zero width could slip past a rule about shared area, so the layout test also requires a positive width and height. A control may end exactly on the dialog's edge, which is why that bound is `EXPECT_LE`.

Captions need an exception in the id rule, since they all carry -1. I do not simply skip every control with that id, because an edit field with -1 by mistake would then go unnoticed. The test requires that having -1 and being a `static` go together, in both directions, and only then leaves the control out of the uniqueness check.

The check boxes come in pairs with edit fields: the box's id is the field's id plus 12, and the field's text is the box's text with a colon. With a box of id 1217 and text "Map 0", the rule looks for id 1205 and expects an edit with the text "Map 0:" at the same y and height. The two must also be neighbours in the tab order. I accept either sequence, because the map rows put the box first and the control rows put the field first.

Loops that filter can pass without checking anything. If the style test for check boxes stopped matching, the pair rule would run zero times and still succeed. The test therefore counts the boxes and expects 12, four for the maps and eight for the controls. In the same way, the layout test first requires that the template has some controls, and the keyboard test counts the default buttons and expects exactly one.

The keyboard rule reads `WS_TABSTOP` from the style: set on everything that is not a `static`, clear on every `static`. An edit field without that bit can still be clicked, so the omission is easy to miss by hand. The default button is recognised by masking the style with `BS_TYPEMASK`, because the button type is a number in the low four bits and not a set of flags. A plain bit test for `BS_DEFPUSHBUTTON`, which is 1, would also match `BS_AUTOCHECKBOX`, which is 3.

Failure messages matter more once a rule involves two controls. The present trace gives the index and the id, so for an entry at index 31 with id -1, kind static and text "Category:" it reads `control 31, id -1`, and the id does not distinguish it from any other caption. A shared `Describe` turns this into `control 31, id -1, static "Category:"`. The comparison with `expected` uses it as well, so every test names a control in the same way, and the overlap message names the second control too.

The template number 104 is now needed in five tests, so it gets a name, `kBuildDialog`, and the existing test uses it as well. The checks in that test keep their conditions, and only its trace text becomes longer. For duplicate ids I use a `std::map` from id to the index of the first control that has it, which lets the message name the earlier control, and this is the reason for the one new include. The comment at the top of the file gains a mention of the rules, since it describes what the tests cover.

@@ -1,17 +1,21 @@
 // The Build dialog's template in the built module: caption, style, font,
 // size, and every control with its id, class, style, text and position in
-// the order that is the tab order.
+// the order that is the tab order; and the rules of layout, ids and keyboard
+// use that the controls keep among themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/module/module_driver.h"
 
 namespace {
+
+constexpr int kBuildDialog = 104;  // the template's resource id
 
 // One control as read from the template; position and size are in dialog units, not pixels.
 struct Item {
@@ -20,6 +24,10 @@
     int16_t id;
     std::string kind;  // "button", "edit", "static" or the class name
     std::string text;
+
+    // The first column and row past the control.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
 };
 
 struct Template {
@@ -102,9 +110,25 @@
     return true;
 }
 
+// Names a control in a failure message; the captions share one id, so kind and text are given too.
+std::string Describe(size_t index, const Item& item) {
+    return "control " + std::to_string(index) + ", id " + std::to_string(item.id) + ", " + item.kind +
+           " \"" + item.text + "\"";
+}
+
+// True if the two controls share some area; controls that only touch do not overlap.
+bool Overlap(const Item& a, const Item& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The type of a button is a number in the style's low bits, not a set of flags.
+bool IsButtonOfType(const Item& item, uint32_t type) {
+    return item.kind == "button" && (item.style & BS_TYPEMASK) == type;
+}
+
 TEST(BuildTemplate, DialogAndEveryControlInTabOrder) {
     Template t;
-    ASSERT_TRUE(ReadTemplate(104, &t));
+    ASSERT_TRUE(ReadTemplate(kBuildDialog, &t));
     EXPECT_EQ(t.style, 0x90C800C0u);
     EXPECT_EQ(t.caption, "Build Filter");
     EXPECT_EQ(t.font, "MS Sans Serif");
@@ -148,7 +172,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Item& a = t.items[i];
         const Item& e = expected[i];
-        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(e.id));
+        SCOPED_TRACE(Describe(i, e));
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.kind, e.kind);
         EXPECT_EQ(a.text, e.text);
@@ -160,6 +184,84 @@
     }
 }
 
+// This test and the next three state rules that the dialog has to keep even when its controls and
+// the list above are changed together.
+TEST(BuildTemplate, ControlsLieInsideTheDialogWithoutOverlap) {
+    Template t;
+    ASSERT_TRUE(ReadTemplate(kBuildDialog, &t));
+    ASSERT_FALSE(t.items.empty());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& a = t.items[i];
+        SCOPED_TRACE(Describe(i, a));
+        EXPECT_GT(a.cx, 0);
+        EXPECT_GT(a.cy, 0);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.Right(), t.cx);
+        EXPECT_LE(a.Bottom(), t.cy);
+        // Each pair is compared once, from its earlier control.
+        for (size_t k = i + 1; k < t.items.size(); ++k) {
+            EXPECT_FALSE(Overlap(a, t.items[k])) << "overlaps " << Describe(k, t.items[k]);
+        }
+    }
+}
+
+TEST(BuildTemplate, IdsAreUniqueExceptOnCaptions) {
+    Template t;
+    ASSERT_TRUE(ReadTemplate(kBuildDialog, &t));
+    std::map<int16_t, size_t> firstWithId;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& a = t.items[i];
+        SCOPED_TRACE(Describe(i, a));
+        // Every caption has -1, and no other control has it.
+        EXPECT_EQ(a.id == -1, a.kind == "static");
+        if (a.id == -1) continue;
+        auto [first, added] = firstWithId.emplace(a.id, i);
+        EXPECT_TRUE(added) << "same id as " << Describe(first->second, t.items[first->second]);
+    }
+}
+
+TEST(BuildTemplate, EveryCheckBoxHasItsEditFieldBesideIt) {
+    Template t;
+    ASSERT_TRUE(ReadTemplate(kBuildDialog, &t));
+    // The id of a check box is that of its edit field plus 12, for maps and controls alike.
+    const int idStep = 12;
+    int boxes = 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& box = t.items[i];
+        if (!IsButtonOfType(box, BS_AUTOCHECKBOX)) continue;
+        ++boxes;
+        SCOPED_TRACE(Describe(i, box));
+        size_t k = 0;
+        while (k < t.items.size() && t.items[k].id != box.id - idStep) ++k;
+        ASSERT_LT(k, t.items.size()) << "no control has id " << box.id - idStep;
+        const Item& field = t.items[k];
+        EXPECT_EQ(field.kind, "edit");
+        EXPECT_EQ(field.text, box.text + ":");
+        EXPECT_EQ(field.y, box.y);
+        EXPECT_EQ(field.cy, box.cy);
+        // Neighbours in the tab order: a map has its box first, a control its edit field.
+        EXPECT_TRUE(k + 1 == i || i + 1 == k) << "its edit field is " << Describe(k, field);
+    }
+    // Four maps and eight controls; the count also shows that the loop found the boxes at all.
+    EXPECT_EQ(boxes, 12);
+}
+
+TEST(BuildTemplate, KeyboardReachesEveryControlButTheCaptions) {
+    Template t;
+    ASSERT_TRUE(ReadTemplate(kBuildDialog, &t));
+    int defaultButtons = 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& a = t.items[i];
+        SCOPED_TRACE(Describe(i, a));
+        EXPECT_EQ((a.style & WS_TABSTOP) != 0, a.kind != "static");
+        if (!IsButtonOfType(a, BS_DEFPUSHBUTTON)) continue;
+        ++defaultButtons;
+        EXPECT_EQ(a.id, IDOK);
+    }
+    EXPECT_EQ(defaultButtons, 1);
+}
+
 TEST(BuildTemplate, BuildDlgProcIsExportedByName) {
     // This flag maps the module as an image, which GetProcAddress needs, but neither calls its
     // entry point nor loads its imports.
